The tests that compare each mesh's box and texture limits can pass although a coordinate is not a number. A NaN among the texture coordinates leaves both computed limits as they were, so a damaged record looks correct here and only goes wrong when it is drawn. These tests should fail when a position, texture coordinate or reference point is NaN or infinite, and for positions and texture coordinates they should name the first vertex affected. The check of the round wheel parts should stop at such a position too. The limits expected today stay as they are.

ExtentsAndTextureRanges finds the limits of each axis and of u and v with two small loops. Each starts with lo at 1e30 and hi at -1e30 and folds the values in with std::min<double> and std::max<double>. The results are then rounded with Round3 and compared with the expected row. This is sound as long as the arrays hold ordinary numbers, but nothing in these loops makes sure that they do.

The weakness is in how std::min and std::max treat NaN. std::min(lo, v) returns v only when v < lo is true, and std::max(hi, v) returns v only when hi < v is true. Any comparison with NaN is false, so both calls return the running limit, and the NaN leaves no trace. The test then compares limits that come from the remaining vertices and passes, provided that the damaged vertex is not the only one that reaches a limit.

Take three u values, 0.25, NaN and 0.75. The present loop gives lo = 0.25 and hi = 0.75, which is exactly what it gives for 0.25 and 0.75 alone. If those are the expected limits, the test is green. With the new scan, lo and hi are the same two numbers, but the scan also reports that vertex 1 holds a value that is not finite, and the test fails on that.

An infinity behaves differently today. With 0.25, infinity and 0.75, hi becomes infinity and the comparison with the upper limit fails. The failure message, however, says only "u", so one has to search the whole array for the cause. Under the new lines the infinity is kept out of hi, which ends at 0.75, and the failure comes from the separate check, whose printed value is the vertex index 1.

That second example shows a trap. If the scan skips infinities, a caller that looks only at lo and hi loses a failure it has now. So each mesh test that uses the scan also has to check the reported vertex, and I put that check directly after the call in all three of them. With it in place, no input that fails today because of an infinity starts to pass.

I considered leaving the loops alone and putting an EXPECT_TRUE with std::isfinite inside each of them. That would catch the same values, but an array with many bad entries would print one failure per entry, and the wheel test, which has a loop of the same kind, would need its own version. Reporting only the first vertex keeps the output short and is enough to find the damage.

The other option is to let NaN poison the limits, for example by writing the comparisons the other way round. Then lo or hi would be NaN and the equality check would fail, but the result would depend on whether a later finite value replaces the NaN again, and the message would still not say where it sits. A separate index is clearer and does not rely on argument order.

I therefore move the loop into one helper, ComponentLimits, which takes the array, the vertex count, the number of floats per vertex and the component wanted. The same code serves positions with 3 floats per vertex and texture coordinates with 2. It returns a small struct with lo, hi and firstNonFinite, where -1 means that all values are finite. Vertex indices start at 0, so -1 cannot be confused with a real one.

In ExtentsAndTextureRanges I unpack the struct with a structured binding that keeps the names lo and hi. The comparisons after it then stay exactly as they are, including the exact equality after Round3. For finite data the helper folds the same floats, widened to double, from the same starting values, so the limits cannot change by even one bit.

The reference point is three floats in the record itself and not an array over the vertices, so it does not go through the helper. A direct std::isfinite check for each axis is enough, and it fits in the loop over the axes that is already there. I expect the shipped values to pass, since a reference point that is not finite could hardly place a mesh sensibly.

WheelPartsAreBodiesOfRevolutionAboutTheAxle repeats the same kind of loop for y and z to find the centre line. A bad value does more harm there. The map below is keyed by the exact float x, and a NaN key breaks the ordering that std::map requires. The radii collected per x are probably sorted further down, and sorting a list with a NaN in it is undefined behaviour. For that reason I scan all three axes and use ASSERT_EQ, so the test stops before it builds any ring. The centre is still half the sum of the y limits and half the sum of the z limits.

A helper that decides whether other tests fail needs tests of its own. One uses three made-up vertices with a different range in each component, so that a mix-up of component or stride shows at once. Another runs through NaN, infinity and minus infinity with six floats read as pairs, where the bad value sits at vertex 1 for the first component and at vertex 2 for the second. It expects the right index and also that lo and hi come from the two finite values left.

Two boundary cases remain. When several values are bad, the first one has to be reported, so a list of NaN, 2, NaN must give vertex 0 with both limits at 2. When no value is finite, the limits keep their starting values, 1e30 and -1e30. Such a result has lo above hi, which is harmless because the index already fails the check, but I want it pinned so that nobody reads it as an ordinary range.

Finally, I want proof that the scan works on the real records and not only on toy arrays. A parameterised test copies the positions and texture coordinates of a mesh, puts a NaN into a single component of the first or the last vertex, and expects that vertex to be reported for that component and -1 for the others. The two end vertices are where a wrong loop bound would show. The copy is needed because the arrays in MeshRecord are read-only. The only new include is <limits>, for the NaN and infinity values.

@@ -4,7 +4,9 @@
  * so the two tables must keep the same order. Counts and index bounds come first because the loops
  * over strips, normals and extents rely on them to stay inside the arrays. Strips and faces are
  * compared through one canonical form of a triangle, so neither list order nor starting corner
- * matters. Further tests cover the copied meshes, the ground rectangle and the round wheel parts.
+ * matters. The scan for a component's limits also reports values that are not finite, and it has
+ * tests of its own. Further tests cover the copied meshes, the ground rectangle and the round wheel
+ * parts.
  */
 #include "scene/scene_data.h"
 
@@ -15,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,6 +65,33 @@
 // to rounding.
 std::array<double, 3> Vertex(const MeshRecord& r, int i) {
     return {r.positions[3 * i], r.positions[3 * i + 1], r.positions[3 * i + 2]};
+}
+
+// The smallest and largest finite value of one component, and the first vertex whose value is NaN or
+// infinite, or -1 when there is none.
+struct Limits {
+    double lo, hi;
+    int firstNonFinite;
+};
+
+// Scans one component of an array that holds `stride` floats per vertex. std::min and std::max pass
+// over a NaN without a trace, so such values are reported separately and callers must check
+// firstNonFinite before they trust the limits.
+Limits ComponentLimits(const float* values, int vertexCount, int stride, int component) {
+    // The limits start far outside the data, so the first finite value replaces both.
+    Limits limits{1e30, -1e30, -1};
+    for (int i = 0; i < vertexCount; ++i) {
+        const double v = values[stride * i + component];
+        if (!std::isfinite(v)) {
+            if (limits.firstNonFinite < 0) {
+                limits.firstNonFinite = i;
+            }
+            continue;
+        }
+        limits.lo = std::min<double>(limits.lo, v);
+        limits.hi = std::max<double>(limits.hi, v);
+    }
+    return limits;
 }
 
 class MeshRecordTest : public ::testing::TestWithParam<int> {};
@@ -161,12 +191,9 @@
     const MeshRecord& r = meshTable[GetParam()];
     const Expected& e = kExpected[GetParam()];
     for (int axis = 0; axis < 3; ++axis) {
-        // The limits start far outside the data, so the first vertex replaces both.
-        double lo = 1e30, hi = -1e30;
-        for (int i = 0; i < r.vertexCount; ++i) {
-            lo = std::min<double>(lo, r.positions[3 * i + axis]);
-            hi = std::max<double>(hi, r.positions[3 * i + axis]);
-        }
+        EXPECT_TRUE(std::isfinite(r.referencePoint[axis])) << "reference point, axis " << axis;
+        const auto [lo, hi, firstNonFinite] = ComponentLimits(r.positions, r.vertexCount, 3, axis);
+        EXPECT_EQ(firstNonFinite, -1) << "position that is not finite, axis " << axis;
         // Exact comparison works here because Round3 divides a whole number by 1000, which yields
         // the same double as the three-decimal literal in the table.
         EXPECT_EQ(Round3(lo), e.boxLow[axis]) << "axis " << axis;
@@ -176,14 +203,76 @@
         }
     }
     for (int c = 0; c < 2; ++c) {
-        double lo = 1e30, hi = -1e30;
-        for (int i = 0; i < r.vertexCount; ++i) {
-            lo = std::min<double>(lo, r.uvs[2 * i + c]);
-            hi = std::max<double>(hi, r.uvs[2 * i + c]);
-        }
+        const auto [lo, hi, firstNonFinite] = ComponentLimits(r.uvs, r.vertexCount, 2, c);
+        EXPECT_EQ(firstNonFinite, -1) << "texture coordinate that is not finite, " << (c == 0 ? "u" : "v");
         const auto& range = c == 0 ? e.uRange : e.vRange;
         EXPECT_EQ(Round3(lo), range[0]) << (c == 0 ? "u" : "v");
         EXPECT_EQ(Round3(hi), range[1]) << (c == 0 ? "u" : "v");
+    }
+}
+
+TEST_P(MeshRecordTest, LimitScanFindsAPlantedNaN) {
+    const MeshRecord& r = meshTable[GetParam()];
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // A wrong loop bound would miss the first or the last vertex, so the value is planted there.
+    for (int vertex : {0, r.vertexCount - 1}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            std::vector<float> positions(r.positions, r.positions + 3 * r.vertexCount);
+            positions[3 * vertex + axis] = notANumber;
+            for (int scanned = 0; scanned < 3; ++scanned) {
+                const Limits limits = ComponentLimits(positions.data(), r.vertexCount, 3, scanned);
+                EXPECT_EQ(limits.firstNonFinite, scanned == axis ? vertex : -1)
+                    << "planted on axis " << axis << ", scanned axis " << scanned;
+            }
+        }
+        for (int c = 0; c < 2; ++c) {
+            std::vector<float> uvs(r.uvs, r.uvs + 2 * r.vertexCount);
+            uvs[2 * vertex + c] = notANumber;
+            for (int scanned = 0; scanned < 2; ++scanned) {
+                const Limits limits = ComponentLimits(uvs.data(), r.vertexCount, 2, scanned);
+                EXPECT_EQ(limits.firstNonFinite, scanned == c ? vertex : -1)
+                    << "planted in component " << c << ", scanned component " << scanned;
+            }
+        }
+    }
+}
+
+TEST(ComponentLimits, ReadsOneComponentOfEachVertex) {
+    const float values[9] = {1.0f, -5.0f, 9.0f, 4.0f, 2.0f, 7.0f, -3.0f, 0.0f, 8.0f};
+    const double low[3] = {-3.0, -5.0, 7.0};
+    const double high[3] = {4.0, 2.0, 9.0};
+    for (int component = 0; component < 3; ++component) {
+        const Limits limits = ComponentLimits(values, 3, 3, component);
+        EXPECT_EQ(limits.lo, low[component]) << "component " << component;
+        EXPECT_EQ(limits.hi, high[component]) << "component " << component;
+        EXPECT_EQ(limits.firstNonFinite, -1) << "component " << component;
+    }
+}
+
+TEST(ComponentLimits, ReportsTheFirstValueThatIsNotFinite) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        const float pairs[6] = {0.5f, -1.0f, bad, -0.5f, 0.25f, bad};
+        const Limits first = ComponentLimits(pairs, 3, 2, 0);
+        EXPECT_EQ(first.lo, 0.25) << bad;
+        EXPECT_EQ(first.hi, 0.5) << bad;
+        EXPECT_EQ(first.firstNonFinite, 1) << bad;
+        const Limits second = ComponentLimits(pairs, 3, 2, 1);
+        EXPECT_EQ(second.lo, -1.0) << bad;
+        EXPECT_EQ(second.hi, -0.5) << bad;
+        EXPECT_EQ(second.firstNonFinite, 2) << bad;
+
+        const float several[3] = {bad, 2.0f, bad};
+        const Limits repeated = ComponentLimits(several, 3, 1, 0);
+        EXPECT_EQ(repeated.lo, 2.0) << bad;
+        EXPECT_EQ(repeated.hi, 2.0) << bad;
+        EXPECT_EQ(repeated.firstNonFinite, 0) << bad;
+
+        // Without any finite value the limits keep their starting values.
+        const Limits none = ComponentLimits(&bad, 1, 1, 0);
+        EXPECT_EQ(none.lo, 1e30) << bad;
+        EXPECT_EQ(none.hi, -1e30) << bad;
+        EXPECT_EQ(none.firstNonFinite, 0) << bad;
     }
 }
 
@@ -240,16 +329,16 @@
     // centre line of the box, and their normals have no component along the ring.
     for (int index : {kMeshTyre, kMeshRim, kMeshHub}) {
         const MeshRecord& r = meshTable[index];
-        double loY = 1e30, hiY = -1e30, loZ = 1e30, hiZ = -1e30;
-        for (int i = 0; i < r.vertexCount; ++i) {
-            loY = std::min<double>(loY, r.positions[3 * i + 1]);
-            hiY = std::max<double>(hiY, r.positions[3 * i + 1]);
-            loZ = std::min<double>(loZ, r.positions[3 * i + 2]);
-            hiZ = std::max<double>(hiZ, r.positions[3 * i + 2]);
+        std::array<Limits, 3> box{};
+        for (int axis = 0; axis < 3; ++axis) {
+            box[axis] = ComponentLimits(r.positions, r.vertexCount, 3, axis);
+            // A NaN has no place in an ordering, so it must reach neither the map's keys nor the
+            // sorted radii below.
+            ASSERT_EQ(box[axis].firstNonFinite, -1) << kExpected[index].name << " axis " << axis;
         }
         // The centre is taken from the box and not assumed to be the origin: the hub's y runs from
         // -35.139 to 34.947, which puts its centre at about -0.096.
-        const double cy = (loY + hiY) / 2, cz = (loZ + hiZ) / 2;
+        const double cy = (box[1].lo + box[1].hi) / 2, cz = (box[2].lo + box[2].hi) / 2;
         // The key is the exact float, so the vertices of a ring must share the very same x to be
         // counted together.
         std::map<float, std::vector<double>> radiiByX;
